When a row of kLabels breaks the table's rules, the build fails with one sentence that covers order, duplicates and case together and does not say which row is wrong. In a table this long, that leaves the maintainer searching by eye. The build error should identify the broken rule and the offending row. A label with code page 0, which lookups would treat as unknown, should fail the build too.

labelsAreInOrder folds its checks into one bool. The loop returns false at the first pair of neighbours where the earlier label is not below the later one, and std::none_of then looks for upper-case ASCII. The loop knows the index i when it fails, but that index is lost in the return value. The static_assert can therefore only print a fixed sentence listing three properties, and the maintainer has to work out which one failed and where.

The comment on LabelRow also states a rule that this function does not check: no row holds code page 0, because findLabel uses 0 for a miss. A row written as {"koi9"} with its number forgotten gets codePage 0 from aggregate initialization. If it is in order and in lower case, labelsAreInOrder accepts it, and the label then looks the same as an unknown one. This belongs with the other rules, since the cause is the same kind of slip while adding a row.

I want the row number to reach the compiler's output. Throwing from the constexpr function would stop evaluation, but how much of the state a compiler then prints varies. Template arguments are more dependable, because compilers normally name the instantiation in which a static_assert fails, including its arguments. So one small function per rule returns the number of the first offending row, or the number of rows when there is none, and labelsAreInOrder becomes a template over those three numbers with one static_assert for each. Keeping its name also keeps the comment on the label member true. A failure in one rule does not hide the others, since each has its own assertion.

Take a table whose row 400 has an upper-case letter late in the label, so that its neighbours are still in order. Today std::none_of gives false and the general sentence appears. With the new lines kUpperCase is 400, the other two arguments equal std::size(kLabels), and only the upper-case message fires, with 400 among the printed arguments. For {"koi9"} in its sorted place, today's check passes; afterwards kNoCodePage is that row's number and the build stops. Row numbers count from 0, as in kLabels[400], and the comment has to say so. For a label repeated in neighbouring rows, the second one is reported. When a label stands too early, the row reported is the one after it, so the message speaks of the label before it rather than claiming that the reported row itself is misplaced.

All of this happens during compilation, so codePageOfCharset returns what it does now for every label, and a table that meets the rules builds as before. A run-time test has nothing new to pin down. The useful check is to break one row temporarily for each rule and confirm that the matching message and row number appear with the compilers the project uses.

@@ -13,7 +13,8 @@
 namespace {
 
 // One row of kLabels: a label as it is matched after lower-casing, and the code page it stands
-// for. No row holds code page 0, which lets findLabel use 0 for a miss.
+// for. No row holds code page 0, which lets findLabel use 0 for a miss; labelsAreInOrder fails the
+// build on one that does.
 struct LabelRow {
   // Must be in lower case, because lookups lower the text first; labelsAreInOrder fails the build
   // on any label with upper-case ASCII.
@@ -329,21 +330,42 @@
   return row ? row->codePage : 0;
 }
 
-// The table's rules, checked during compilation by the static_assert below, so that a broken table
-// fails the build instead of holding rows that can never be found.
-constexpr bool labelsAreInOrder() {
-  // Comparing each pair of neighbours with >= fails both on a label out of byte order and on a
-  // label listed twice, since equal neighbours compare as >=. The index itself does not need
-  // sorted input, but the second of two equal labels would never be returned by find.
-  for (std::size_t i = 1; i < std::size(kLabels); ++i)
-    if (kLabels[i - 1].label >= kLabels[i].label) return false;
-  // A label containing upper-case ASCII could never match, because codePageOfCharset lowers the
-  // text before it looks it up.
-  return std::none_of(std::begin(kLabels), std::end(kLabels), [](const LabelRow& row) {
+// The table's rules, checked during compilation. Each function below gives the number, from 0, of the
+// first row of kLabels that breaks its rule, or the number of rows when none does.
+
+// Stops both at a label out of byte order and at a label listed twice. The index itself does not need
+// sorted input, but the second of two equal labels would never be returned by find.
+constexpr std::size_t firstUnsortedLabel() noexcept {
+  std::size_t row = 1;
+  while (row < std::size(kLabels) && kLabels[row - 1].label < kLabels[row].label) ++row;
+  return row;
+}
+
+// A label containing upper-case ASCII could never match, because codePageOfCharset lowers the text
+// before it looks it up.
+constexpr std::size_t firstUpperCaseLabel() noexcept {
+  const auto* const found = std::find_if(std::begin(kLabels), std::end(kLabels), [](const LabelRow& row) {
     return std::any_of(row.label.begin(), row.label.end(), isUpperAscii);
   });
-}
-static_assert(labelsAreInOrder(), "kLabels is sorted, holds no label twice and is in lower case");
+  return static_cast<std::size_t>(found - std::begin(kLabels));
+}
+
+// A label with code page 0, as when the number was forgotten, would look like an unknown one.
+constexpr std::size_t firstLabelWithoutCodePage() noexcept {
+  std::size_t row = 0;
+  while (row < std::size(kLabels) && kLabels[row].codePage != 0) ++row;
+  return row;
+}
+
+// The row numbers are template arguments so that the compiler prints them with the failed assertion.
+template <std::size_t kUnsorted, std::size_t kUpperCase, std::size_t kNoCodePage>
+constexpr bool labelsAreInOrder() noexcept {
+  static_assert(kUnsorted == std::size(kLabels), "kLabels[kUnsorted] does not sort after the label before it");
+  static_assert(kUpperCase == std::size(kLabels), "kLabels[kUpperCase] has an upper-case letter");
+  static_assert(kNoCodePage == std::size(kLabels), "kLabels[kNoCodePage] has code page 0");
+  return true;
+}
+static_assert(labelsAreInOrder<firstUnsortedLabel(), firstUpperCaseLabel(), firstLabelWithoutCodePage()>());
 
 // Checks kNames during compilation: code pages must strictly rise, as the std::lower_bound in
 // charsetNameOf needs, and every name must be in kLabels.
